The paging test of the section E listing checks only a few rows of each page, so a skipped or repeated player in the middle of a page would pass. It also never goes beyond the start of a second page, and never counts the keys that lead back to the section menu.

Please check each player line that belongs on the displayed page, with the column heading above it. Cover a second full page, a third page and a partly filled single page. For representative player counts, also check how many keys lead from the listing to the menu.

The paging test is driven by a table. Each case gives a player count, a number of keys for the silent page waits, and the rows to compare once the script is used up. The loop checks that the run ends with `kScriptDone` and that row 1 is "OPEN E", then compares only the rows the case names. Everything else on the screen goes unexamined.

The 17-player case without keys shows the weakness. It names row 23, which must hold `Line(17)`, and row 24, which must be empty. Rows 7 to 22 are not compared, so a listing that printed player 5 twice and dropped player 6 would still pass. With the new check, the same case compares rows 7 to 23 with `Line(1)` to `Line(17)`, and that fault fails on row 12 with the player's number in the message.

I could write every row into each case, but a full page would need eighteen entries and the table would no longer be readable. The expected content follows from two values a case already has. Each key given for a page wait moves the listing one page on, and a page holds 18 lines starting at row 7. The first player on the page is therefore `18 * page + 1`, where `page` is the case's `keys` value. A helper, `ExpectPage`, can compute this for old and new cases alike, so `Case` needs no extra field and the rows the cases name stay as they are. The helper also checks row 4 against `kColumnLine`, so the heading is verified on every displayed page.

The computation has to hold when a page has no player lines. For 17 players and one key the first player would be 19, which is above the count, so the loop compares no lines and only the heading is checked. The case's own rows still require the rule on row 7 and the prompt on row 8. With no players and no keys the first player would be 1, which is above 0, and the result is the same.

The new counts extend the pattern the table already fixes. With 36 players and one key, rows 7 to 24 hold players 19 to 36 and the program waits again. A second key brings the empty closing row, the rule and the prompt to rows 7, 8 and 9. With 37 players and two keys, player 37 stands alone on row 7, with the prompt on row 10. These cases would expose paging that works once but loses count on the second page.

For the partly filled page I choose 14 players: the last line falls on row 20, the rule on row 22 and the prompt on row 23. With 15 or 16 players the prompt or the rule would land on row 24, the last row before a wait. The 17-player cases show what an empty closing row does there, but they do not settle what the rule or the prompt does. I would rather not assert a guess, so those two counts stay out until that behaviour has been checked in the program.

The number of keys deserves its own test, because `kScriptDone` alone cannot tell a page wait from the final prompt or from the menu. For each count the test first gives one key fewer than needed and expects "batti un tasto" on the screen. It then runs again with the full number and expects the menu text and a scroll region that starts at row 1. For 18 players that means one key for the full page and one for the prompt, so two in all; for 37 players it is three. An extra wait or a missing one fails one of the two halves. The menu's position is probably the same for every section, which still has to be confirmed when the test first runs.

Both tests need a script of several identical keys, so the small loop that builds one becomes a helper named `Keys`. The second run in the key test reuses the same `ProgramRun`, so it starts with whatever the first run left in the folder. That should be harmless, because viewing the listing probably changes no player data. Nothing outside the tests has to change.

@@ -84,6 +84,20 @@
                 "  0.00");
 }
 
+// `count` keys, each for one wait of the listing.
+KeyScript Keys(int count) {
+  KeyScript keys;
+  for (int i = 0; i < count; ++i) keys.Key(' ');
+  return keys;
+}
+
+// Page `page` (from 0) of `count` players: the column line, then every player's line on it.
+void ExpectPage(const ProgramRun& run, const std::string& what, int count, int page) {
+  EXPECT_EQ(run.RowTrimmed(4), kColumnLine) << what;
+  for (int row = 7, j = 18 * page + 1; row <= 24 && j <= count; ++row, ++j)
+    EXPECT_EQ(run.RowTrimmed(row), Line(j)) << what << ", player " << j;
+}
+
 TEST(LedgerListing, PagesOfEighteenUnderTheFixedHeading) {
   struct Case {
     const char* what;
@@ -107,16 +121,41 @@
       {"a last line on row 23: one more silent wait", 17, 0, {{23, Line(17)}, {24, ""}}},
       {"after it the rule on row 7", 17, 1, {{7, kRule}, {8, "batti un tasto"}, {9, ""}}},
       {"no player", 0, 0, {{7, ""}, {8, kRule}, {9, "batti un tasto"}}},
+      {"a partly filled page closes without a silent wait",
+       14,
+       0,
+       {{20, Line(14)}, {21, ""}, {22, kRule}, {23, "batti un tasto"}}},
+      {"a second full page waits silently too", 36, 1, {{24, Line(36)}, {25, ""}}},
+      {"after it the closing rows alone", 36, 2, {{7, ""}, {8, kRule}, {9, "batti un tasto"}}},
+      {"one line on the third page",
+       37,
+       2,
+       {{7, Line(37)}, {8, ""}, {9, kRule}, {10, "batti un tasto"}}},
   };
   for (const Case& c : cases) {
     ProgramRun run;
-    KeyScript after;
-    for (int i = 0; i < c.keys; ++i) after.Key(' ');
-    ListSectionE(run, c.count, after);
+    ListSectionE(run, c.count, Keys(c.keys));
+    ExpectPage(run, c.what, c.count, c.keys);
     EXPECT_EQ(run.LastEnd().kind, sup::RunEnd::kScriptDone) << c.what;
     EXPECT_EQ(run.RowTrimmed(1), "OPEN E") << c.what;
     for (const auto& [row, text] : c.rows) EXPECT_EQ(run.RowTrimmed(row), text) << c.what << row;
   }
 }
 
+TEST(LedgerListing, AKeyForEachSilentWaitThenOneForTheMenu) {
+  struct Case {
+    int count;
+    int keys;  // from the listing's start to the menu
+  };
+  const Case cases[] = {{14, 1}, {17, 2}, {18, 2}, {19, 2}, {36, 3}, {37, 3}};
+  for (const Case& c : cases) {
+    ProgramRun run;
+    ListSectionE(run, c.count, Keys(c.keys - 1));
+    EXPECT_TRUE(harness::ScreenHas(run, "batti un tasto")) << c.count;
+    RunLedger(run, KeyScript().Key('5').Key('2').Append(Keys(c.keys)));
+    EXPECT_EQ(run.Text(8, 18, 28), "1 = IMMISSIONE DATI MANCANTI") << c.count;
+    EXPECT_EQ(sup::TheScreen().region_top(), 1) << c.count;
+  }
+}
+
 }  // namespace
